A sequence of console commands can only be given to tavik-tool as a chain of `-e` options. A longer session therefore becomes one very long shell line, with every command quoted for the shell, no room for remarks, and a mistyped name reported without its position.

Add a `--script FILE` option that runs the commands of a text file, one per line, in order on one console. `-` should mean standard input. Blank lines and lines starting with `#` are skipped. A malformed line or unknown command must be reported with its line number before anything runs. Existing calls keep working as they do.

The tool already has the idea of several commands on one console. Each `-e` text goes through `SplitCommandWords`, which yields a `CommandLine`, and the results collect in the `commands` vector. `main` then looks every name up in one loop and later passes the vector on as a whole. What is missing is a second way to fill that vector that does not go through the shell's command line.

The need shows in how `-e` has to be written. Every command is one quoted argument, and a file name with blanks needs a second level of quotes inside it. Nothing in the chain can carry a remark. When a name is wrong, `main` answers with `Usage("unknown command " + line.front())`, which names the word but not which of the commands it belongs to. With three commands that is fine; with thirty it means searching.

I considered leaving this to a shell wrapper that calls the tool once per line. That gives up the main point of `-e`, because each call opens its own console, and what a `break` or `step` leaves held in the `ToolSession` ends with the process. The commands of a file have to reach a single call, so the tool itself must read the file.

The smallest design is a `--script` option that `ParseOptions` only records and `main` then reads. I keep the reading out of `ParseOptions` because its failures all become `Usage(error)`, which prints the command table and exits with 2. A file that cannot be opened is a different kind of failure: the comment on `kExitFailed` names "bad file" as one of its cases. `FileError` already prints such errors as "tavik-tool: MESSAGE: PATH" and returns that status, so `ReadScript` uses it and returns an exit status itself.

The splitting rules should be the same in a script as in `-e`, so each line goes through `SplitCommandWords` too. Single and double quotes then keep blanks inside a word in both places, and a command can be moved from an `-e` into a file by dropping the shell's quotes. One point still has to be checked: the error text of `SplitCommandWords` may be worded for `-e`, which would read a little oddly behind a file name and line number.

Blank lines and remarks have to be dropped before splitting, since `SplitCommandWords` refuses a text without words. I look for the first character that is neither a blank nor a tab, and skip the line if there is none or if it is `#`. A `#` further along is left alone, because it may belong to an argument such as a file name, and guessing there would silently shorten a command.

Scripts also come from editors that end lines with CR LF or begin the file with a UTF-8 byte order mark. Without care, `status` followed by a CR would probably be looked up as a name with the CR in it, and a mark in front of line 1 would spoil the first name. Both would give an "unknown command" message that looks correct on screen. I strip one trailing CR from each line and the mark from line 1.

Take a file `session.txt` whose line 1 is `# code table`, line 2 is empty, line 3 is `read 80000A00 40` and line 4 is `stauts`. Today there is no option that takes it; the nearest call is `-e "read 80000A00 40" -e stauts`, which prints "tavik-tool: unknown command stauts" followed by the full usage and exits with 2. With `--script session.txt`, `commands` holds two entries and `scriptLines` holds 3 and 4. The lookup fails on the second entry, so the tool prints "tavik-tool: session.txt:4: unknown command stauts" and also exits with 2.

That message leaves out the command table on purpose. The call itself was right and the mistake is inside the file, so pages of usage would only push the line number off the screen. The status stays `kExitUsage`, because a script that calls the tool should still be able to tell a typing mistake from a command that failed on the console. The `-e` and plain forms keep going through `Usage` with the same text as before, which is why the lookup branches on `scriptPath`.

The whole file is read and every name is looked up before a console is opened. This matters more for a script than for a short chain, because a bad line near the end would otherwise leave the console changed by everything above it. It also means a read error in the middle must not pass for the end of the file. `std::getline` stops the loop in both cases, so `ReadScript` checks `in.bad()` afterwards and refuses to run half a script. On some systems a directory can be opened like a file and fails only on the first read, and the same check should catch that.

Standard input is worth having from the start, since a generated list of commands can then be piped in without a temporary file. `-` selects it, and messages call it "standard input" rather than "-". It is read to its end first, so a command that itself reads standard input would find it empty. I know of no such command, but it should be checked against the command table.

Combining the forms needs a rule. `-e` together with a COMMAND is already refused, and I extend the same strictness to `--script`: together with either of them it is a usage error. Interleaving `-e` with a file would need an order and two ways of naming positions for little gain. A second `--script` is refused too, because letting the last one win would drop a whole file without a word. The script case is settled before the two existing checks, so "no command" still appears for a call such as `tavik-tool --caetla`. A script with nothing but remarks gets its own message and exit status 2, so `commands` is never empty once `ReadScript` succeeds, and the fallback that builds a command from `args` cannot run for it.

Because the script fills the same vector, the code after the lookup needs no special case: `NeedsLink` is asked per command as before. The usage text gains the new form and a short description, and the comments that speak of `-e` as the one source of several commands have to mention the script as well.

Tests should pin down the line numbers first: a script with remarks and blank lines in front of an unknown name must report the physical line, counted from 1, and run nothing. An unclosed quote should give the position and status 2, a missing file status 1, and a file of remarks status 2. Two runs on the simulated console, one with `-e` options and one with the same commands in a file, should print the same output, and a CR LF copy of that file should match as well. Last, `--script` given twice, with `-e`, or with a COMMAND should be refused, while the messages for `-e` with a COMMAND and for an unknown `-e` command stay as they are.

@@ -1,5 +1,6 @@
 // tavik-tool: the link and the program's engines from the command line.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "link/command_backend.h"
 #include "link/link.h"
 #include "tool/command_words.h"
+#include "tool/file_error.h"
 #include "tool/tool_commands.h"
 #include "tool/tool_target.h"
 
@@ -20,10 +22,12 @@
 constexpr const char* kGlobalUsage =
     "usage: tavik-tool [--target sim|ports|gdb] [--port 0x310] [--caetla] [--run MS] [--no-game] "
     "[--exe FILE] [--gdb HOST:PORT] [--gdb-ram-base ADDR] [--gdb-listen PORT] [--quiet-regs] "
-    "(COMMAND [ARGS...] | -e \"COMMAND ARGS\"...)\n"
+    "(COMMAND [ARGS...] | -e \"COMMAND ARGS\"... | --script FILE)\n"
     "       tavik-tool --help | --version | COMMAND --help\n"
     "  --target gdb: a debugger stub at HOST:PORT, main RAM at ADDR on it (default 80000000)\n"
     "  -e runs its commands in order on one console; the first that fails ends the call\n"
+    "  --script does the same with the lines of FILE (-: standard input), one command on each;\n"
+    "    blank lines and lines that start with # are skipped\n"
     "  --quiet-regs: break and step print where the game stopped, not the registers";
 
 // The table's order is the order the commands are listed in.
@@ -40,10 +44,64 @@
     return kExitUsage;
 }
 
+// How messages name the file given with --script.
+std::string ScriptName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Reports a mistake on one line of a script as "tavik-tool: FILE:LINE: WHY". The call itself was
+// right, so the full usage is left out; the exit status is that of a usage error all the same.
+int ScriptError(const std::string& path, std::size_t line, const std::string& why) {
+    std::cerr << "tavik-tool: " << ScriptName(path) << ":" << line << ": " << why << "\n";
+    return kExitUsage;
+}
+
+// Reads the commands of a script ("-": standard input), one on each line, into `commands`, and
+// the number of the line each stands on, counted from 1, into `lines`. Blank lines and lines that
+// start with '#' are skipped. Returns kExitOk with at least one command read, or the exit status
+// of the call once the reason is printed.
+int ReadScript(const std::string& path, std::vector<CommandLine>& commands,
+               std::vector<std::size_t>& lines) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return FileError(std::cerr, "Cannot open the script", path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line and end every line
+        // with CR LF. Either would otherwise become part of a word.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+
+        // Only a '#' in front of the line's first word makes a remark; a later one belongs to an
+        // argument.
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+
+        std::string why;
+        auto words = SplitCommandWords(text, why);
+        if (!words) return ScriptError(path, number, why);
+        commands.push_back(std::move(*words));
+        lines.push_back(number);
+    }
+    // getline stops on a read error as it does at the end of the file. Half a script must not run.
+    if (in.bad()) return FileError(std::cerr, "Cannot read the script", ScriptName(path));
+    if (commands.empty()) {
+        std::cerr << "tavik-tool: no command in " << ScriptName(path) << "\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // Reads the options in front of the command; returns the index of the command
-// (args.size() when the commands all came with -e).
+// (args.size() when the commands all came with -e or come from a script). The script is only
+// named in `scriptPath` here; ReadScript reads it.
 std::optional<std::size_t> ParseOptions(const std::vector<std::string>& args, ToolOptions& options,
                                         ToolSession& session, std::vector<CommandLine>& commands,
+                                        std::optional<std::string>& scriptPath,
                                         std::string& error) {
     std::size_t i = 0;
     // Takes the argument after the option as its value and moves i onto it, so the loop's ++i
@@ -67,6 +125,15 @@
             auto words = SplitCommandWords(*v, error);
             if (!words) return std::nullopt;
             commands.push_back(std::move(*words));
+        } else if (arg == "--script") {
+            auto v = value("--script");
+            if (!v) return std::nullopt;
+            // Letting the last one win would drop a whole file of commands without a word.
+            if (scriptPath) {
+                error = "--script can be given only once";
+                return std::nullopt;
+            }
+            scriptPath = std::move(*v);
         } else if (arg == "--target") {
             auto v = value("--target");
             if (!v) return std::nullopt;
@@ -143,6 +210,15 @@
             error = "unknown option " + arg;
             return std::nullopt;
         }
+    }
+    // A script is the call's only source of commands. Example: "--script FILE status" leaves
+    // "status" as a command after the option, which is refused.
+    if (scriptPath) {
+        if (i != args.size() || !commands.empty()) {
+            error = "--script cannot be used together with -e or a COMMAND";
+            return std::nullopt;
+        }
+        return i;
     }
     // Example: "tavik-tool --caetla" uses up every argument as an option and collects no -e, so
     // there is nothing to run.
@@ -177,20 +253,34 @@
     }
     ToolSession session;
     std::vector<CommandLine> commands;
-    const auto commandIndex = ParseOptions(args, options, session, commands, error);
+    std::optional<std::string> scriptPath;
+    const auto commandIndex = ParseOptions(args, options, session, commands, scriptPath, error);
     // Conflicting options are a usage error (exit 2) here, even for commands that open no console.
     // OpenTarget checks them again for its own callers.
     if (!commandIndex || OptionsConflict(options, error)) return Usage(error);
-    // Without -e, everything from the command index on is the one command line, name first.
+    // The script is read to its end before anything runs, so a bad line near the end leaves the
+    // console untouched. scriptLines[i] is the line of commands[i]; it stays empty without a
+    // script.
+    std::vector<std::size_t> scriptLines;
+    if (scriptPath) {
+        const int status = ReadScript(*scriptPath, commands, scriptLines);
+        if (status != kExitOk) return status;
+    }
+    // Without -e or a script, everything from the command index on is the one command line, name
+    // first.
     if (commands.empty()) commands.emplace_back(args.begin() + *commandIndex, args.end());
 
     bool needsLink = false;
-    for (const CommandLine& line : commands) {
-        // line.front() is never empty here: SplitCommandWords refuses an -e without words, and
-        // ParseOptions refuses a call with no command. Every name is looked up before any command
-        // runs.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandLine& line = commands[i];
+        // Every line has a first word here: SplitCommandWords refuses a text without words,
+        // ReadScript skips blank lines, and ParseOptions refuses a call with no command. Every
+        // name is looked up before any command runs.
         const ToolCommand* command = FindCommand(line.front());
-        if (command == nullptr) return Usage("unknown command " + line.front());
+        if (command == nullptr) {
+            const std::string why = "unknown command " + line.front();
+            return scriptPath ? ScriptError(*scriptPath, scriptLines[i], why) : Usage(why);
+        }
         // One command that talks to a console is enough to open a console for the whole call.
         needsLink = needsLink || NeedsLink(*command, line);
     }
